This benchmark times kel_mnyxdiv against plain integer division, but it leaves out kel_mnydown, the library's other division by an integer, which works in place and also returns the remainder of the magnitude. Nobody choosing between the two for a small divisor can see what kel_mnydown costs. Please time it on the pairs with divisors of 1 to 65535, beside a plain 64-bit division that yields the same quotient and remainder. Before anything is timed, the two must agree on both results for every one of those pairs. The existing benchmarks keep their names, inputs and results.

The registrations at the end cover BM_int64_div and its siblings, each with Arg 0 and Arg 1, and the wrappers above them all go through run with a function that takes a dividend, a divisor and a separate quotient. kel_mnydown does not fit that shape. It takes a kel_mny to change in place and a uint32_t divisor, and it returns an int32_t remainder. So it needs its own timed loop and its own peer, not just another wrapper around run.

The inputs are already suitable. make_pairs draws the divisor as 1 + rng() % 0xFFFF when wide is 0, which gives 1 to 65535, and as 1 + rng() % 0xFFFFFFFF otherwise. kel_mnydown is documented to use only the low 16 bits of its divisor, so the first set fits it exactly. Reusing those pairs also means its figure can be read next to the one for kel_mnyxdiv at Arg 0, on the same dividends and divisors.

The second set has to stay out. With a count of 1000000 and a divisor of 65537, the low 16 bits are 1, so by its description kel_mnydown leaves 1000000 in place and returns 0. A plain 64-bit division gives 15 with remainder 16945. Comparing or timing the two on such pairs would set different computations side by side, so I register the new benchmarks with Arg(0) only and put a comment there saying why.

The peer must do all the work that kel_mnydown does, or the comparison flatters it. int64_div today computes only a quotient. For a count of -1234567 and a divisor of 1000 it stores -1234, and the remainder is never formed. The new int64_down stores the same -1234 in place and returns 567. C++ gives count % d the sign of the dividend, so the raw remainder is -567, and I negate it when it is negative, because kel_mnydown reports the remainder of the magnitude.

The negation cannot overflow. The remainder is always smaller in magnitude than the divisor, and for these pairs the divisor is at most 65535, so the result also fits the int32_t return. The quotient is safe for the same reason that the opening comment already gives: the divisor is positive, so even the smallest count divides without leaving the 64-bit range. Divisor 1 simply gives the count back with remainder 0.

I considered a second peer in __int128, to mirror int128_div. Both the count and the divisor fit in int64_t, so the wider type would give the same quotient and remainder by a longer route. It would strengthen neither the agreement check nor the answer to the question being asked, which is how kel_mnydown compares with ordinary division. One 64-bit peer is enough here.

Every peer has to join the two words of a kel_mny into a signed count and split a result back into words. int128_div and int64_div each spell out both conversions, and make_pairs spells out the split once more. A further copy in int64_down, and again wherever the new check compares values, would be hard to read and easy to get subtly wrong. I therefore add count_of and words_of above Pair and use them in all of these places.

The helpers keep the existing arithmetic. For the count -1234567 the words are high -1 and low 0xFFED2979. The current expression casts high to uint32_t, shifts it up by 32 and ors in low, which gives -1234567 as an int64_t, and count_of uses the same expression. The quotient -1234 splits into high -1 and low 0xFFFFFB2E both before and after. Keeping the cast through uint32_t matters, because it avoids shifting a negative number. The helpers are small functions in this source, so I expect them to be inlined, and the existing timings should not move noticeably.

The agreement check belongs in check_agree, just before it returns true, so it runs once and ahead of any timing. For each pair of set 0 it copies the dividend twice, divides one copy with kel_mnydown and the other with int64_down, and compares both the counts and the remainders. Checking the remainder matters, since a routine could give the right quotient while returning the remainder with the wrong sign. On a mismatch it prints the dividend words and the divisor, then aborts.

One consequence is that a disagreement in kel_mnydown would also stop the older benchmarks, because they go through the same check_agree. I think that is right for a program whose opening comment promises agreement before anything is timed. The added work is one pass over the pairs of set 0, which is negligible and happens outside the measured loops.

The timed loop, run_down, copies the dividend afresh for every pair, because the routine overwrites its operand. Otherwise the stored inputs would shrink from one iteration to the next. The copy costs both candidates the same. The sum takes in the whole quotient through count_of as well as the remainder, so the compiler cannot discard part of int64_down once it is inlined. Adding them as unsigned values keeps any wraparound well defined.

The opening comment says that both must give the same quotient for every pair, which is too narrow once there is a second routine and a remainder to compare. I reword it to cover each routine and its peers, and describe the in-place pair there. The built-in check is the natural test: it should pass for all pairs of set 0, and running the program should list the two new names, each with argument 0 only, alongside the existing ones.

@@ -5,8 +5,11 @@
 // signed __int128 or int64_t, divide by the divisor in that type
 // (truncating; the divisor is positive, so no case needs care at the
 // smallest value) and store the two words back.
-// Before anything is timed, both must give the same quotient for every
-// pair.
+// kel_mnydown, which divides in place by at most 65535 and returns the
+// remainder of the magnitude, runs on the pairs of Arg 0 only, beside a
+// peer that takes quotient and remainder in int64_t.
+// Before anything is timed, each routine and its peers must give the same
+// results for every pair they are timed on.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The two words of m as one signed count.
+int64_t count_of(const kel_mny &m) {
+    return static_cast<int64_t>((uint64_t(uint32_t(m.high)) << 32) | m.low);
+}
+
+// The 64 bits of a count as the two words.
+kel_mny words_of(uint64_t bits) {
+    return {int32_t(uint32_t(bits >> 32)), uint32_t(bits)};
+}
+
 struct Pair {
     kel_mny dividend;
     kel_mny divisor;  // only the low word counts
@@ -34,7 +47,7 @@
     for (int i = 0; i < 1024; ++i) {
         const uint64_t bits = kel_bench::money_bits(rng, i);
         const uint32_t divisor = 1 + uint32_t(rng() % (wide != 0 ? 0xFFFFFFFFu : 0xFFFFu));
-        out.push_back({{int32_t(uint32_t(bits >> 32)), uint32_t(bits)}, {0, divisor}});
+        out.push_back({words_of(bits), {0, divisor}});
     }
     return out;
 }
@@ -45,17 +58,22 @@
 }
 
 void int128_div(const kel_mny *dividend, const kel_mny *divisor, kel_mny *quotient) {
-    const auto count = static_cast<__int128>(static_cast<int64_t>((uint64_t(uint32_t(dividend->high)) << 32) | dividend->low));
-    const auto q = static_cast<uint64_t>(count / static_cast<__int128>(divisor->low));
-    quotient->high = int32_t(uint32_t(q >> 32));
-    quotient->low = uint32_t(q);
+    const auto count = static_cast<__int128>(count_of(*dividend));
+    *quotient = words_of(static_cast<uint64_t>(count / static_cast<__int128>(divisor->low)));
 }
 
 void int64_div(const kel_mny *dividend, const kel_mny *divisor, kel_mny *quotient) {
-    const auto count = static_cast<int64_t>((uint64_t(uint32_t(dividend->high)) << 32) | dividend->low);
-    const auto q = static_cast<uint64_t>(count / static_cast<int64_t>(divisor->low));
-    quotient->high = int32_t(uint32_t(q >> 32));
-    quotient->low = uint32_t(q);
+    const int64_t count = count_of(*dividend);
+    *quotient = words_of(static_cast<uint64_t>(count / static_cast<int64_t>(divisor->low)));
+}
+
+// In place like kel_mnydown; returns the remainder of the magnitude.
+int32_t int64_down(kel_mny *m, uint32_t divisor) {
+    const int64_t count = count_of(*m);
+    const auto d = static_cast<int64_t>(divisor);
+    *m = words_of(static_cast<uint64_t>(count / d));
+    const int64_t rest = count % d;
+    return static_cast<int32_t>(rest < 0 ? -rest : rest);
 }
 
 void check_agree() {
@@ -71,6 +89,16 @@
                                  p.dividend.low, p.divisor.low);
                     std::abort();
                 }
+            }
+        }
+        for (const Pair &p : pairs(0)) {
+            kel_mny a = p.dividend, b = p.dividend;
+            const int32_t rest_a = kel_mnydown(&a, p.divisor.low);
+            const int32_t rest_b = int64_down(&b, p.divisor.low);
+            if (count_of(a) != count_of(b) || rest_a != rest_b) {
+                std::fprintf(stderr, "in-place results differ: %08x%08x / %u\n", unsigned(p.dividend.high),
+                             p.dividend.low, p.divisor.low);
+                std::abort();
             }
         }
         return true;
@@ -98,8 +126,31 @@
 void BM_int128_div(benchmark::State &s) { run<int128_div>(s); }
 void BM_int64_div(benchmark::State &s) { run<int64_div>(s); }
 
+// As run, for the routines that divide in place and return the remainder.
+template <int32_t (*Down)(kel_mny *, uint32_t)>
+void run_down(benchmark::State &state) {
+    check_agree();
+    const std::vector<Pair> &v = pairs(int(state.range(0)));
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const Pair &p : v) {
+            kel_mny m = p.dividend;
+            const int32_t rest = Down(&m, p.divisor.low);
+            sum += uint64_t(count_of(m)) + uint32_t(rest);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+
+void BM_kel_mnydown(benchmark::State &s) { run_down<kel_mnydown>(s); }
+void BM_int64_down(benchmark::State &s) { run_down<int64_down>(s); }
+
 }  // namespace
 
 BENCHMARK(BM_kel_mnyxdiv)->Arg(0)->Arg(1);
 BENCHMARK(BM_int128_div)->Arg(0)->Arg(1);
 BENCHMARK(BM_int64_div)->Arg(0)->Arg(1);
+// Arg 0 only: kel_mnydown uses just the low 16 bits of its divisor.
+BENCHMARK(BM_kel_mnydown)->Arg(0);
+BENCHMARK(BM_int64_down)->Arg(0);
